The command-line tests leave several documented rules for option values and argument names unchecked. No check gives `--min-lines` a leading plus, and the comment there wrongly says that a sign is refused. The automatic worker count is not checked next to its cap of 4. The lookups for format and color names, the 32-bit count parser, the names of declared arguments and the conflict predicate are not tested directly. Please cover these rules and correct the comment, so that a regression is reported at the rule that broke. Existing checks must stay, and program behaviour must not change.

The headers behind the parser state more rules than these tests hold down. `parse_count32` is documented as taking a decimal count from 0 to 4294967295 with one leading "+" allowed. The finders for format and color names are documented as exact, without trimming or prefixes. `auto_worker_count` is capped at 4, and `arguments_conflict` is true when either side names the other. All of them are declared in headers that are already available here, so I can test them without touching anything else.

The clearest problem is in the `MinLinesValue` test. Its comment lists "a sign" among the refused forms, but the only signed text in its loop is "-1". The header allows one leading "+", so the comment contradicts the contract and could lead someone to tighten the parser by mistake. I want the comment to say that a single "+" is allowed and that a minus sign is refused, with checks for both halves of that sentence.

For example, take "+7". Today nothing in that test passes it, so a parser that started to refuse it would still pass these lines. With the new check, `parse_ok({"--min-lines", "+7"}).min_lines` must equal 7. The option is declared with the `Count32` kind, which probably leads straight to `parse_count32`, so the documented plus should hold on the command line as well.

The upper bound deserves the same care once a plus is allowed. A plus must not shift the limit, so "+4294967295" has to give 4294967295 and "+4294967296" has to be refused. I also add "+" and "++1", because a parser that strips signs carelessly goes wrong exactly there, and " 3" and "3 ", because the documented form leaves no room for blanks. Each refused text goes both through the command line and directly into `parse_count32`. A failure then shows whether the number rule or the option handling is at fault.

The automatic worker count has three fixed points today: 16 gives 4, 2 gives 2 and 0 gives 1. They leave the cap itself loose. Suppose the function returned 4 for every machine with three or more processors: 0, 2 and 16 would still give 1, 2 and 4, and the present lines would pass. With a check for 3 processors that must give 3, the same mistake fails. A check for 5 processors that must give 4 likewise catches a cap that only starts to apply at some higher count.

I put these points in a table of pairs instead of adding more single statements. The rule is one curve, and reading 0, 1, 2, 3, 4, 5 and 16 in order makes the shape obvious. The largest `unsigned` value closes the table, since a cap should not care how large the input is. The three existing points stay in the table, so no check is lost. `SCOPED_TRACE` with the processor count tells which row failed.

For the format and color names, I call `find_output_format` and `find_color_choice` directly. Each name returned by the collect functions must find the enumerator at the same position, because the header promises the names in enumeration order. That ties the list and the lookup together without repeating the names. The refused texts cover the empty string, a different case, a trailing blank, a name cut short and a name with extra letters. Each list also includes a name that belongs to the other option, so "auto" is no format and "text" is no color.

I considered giving every one of those texts to `--format` and `--color` on a full command line instead. That would check the message frame again and again while the rule of interest is only whether the lookup matches. Calling the finder keeps each case to one line, and the printed text on failure is enough to identify it. An empty result is checked with `has_value`, which avoids comparing against `std::nullopt` and depending on how the test library prints it.

The pair loop already parses every combination of two options and compares the outcome with the `refused` set. `arguments_conflict` answers the same question from the declarations alone, so I compare it with the set in the same place. The loop visits both orders of each pair, which means the predicate is checked for symmetry at no extra cost. I name the lookup result `conflict` so that the predicate check and the branch after it read the same value. If the parser and the declarations ever disagree, the two failures point to different layers.

The declared names need a small test of their own. The positional list comes first, has an empty long name and is shown as "[PATH]...". Every later argument must have a long name that starts with "--" and contains no underscore, because the ids use underscores and the option names use dashes. For the display form I check two switches, `--json` and `--no-config`, and two options with values, "--config <PATH>" and "--workers <N|auto>". I do not rebuild the expected long name from the id, because that would copy the implementation into the test.

The introductory comment needs a correction too. It says that each case goes through `parse`, but the worker tests already call `parse_workers` and `auto_worker_count` directly, and the new checks add more such calls. I change it to say that most cases do so, and I add a sentence about the helpers that are called directly. The rest of that description still holds.

No include is needed, since `std::map`, `std::numeric_limits` and the two headers are already in use. What I still have to confirm by running the suite is that the implementations match their documented contracts in every new case, above all "+7" on the command line. If one of them fails, the implementation and its header disagree, and that should be settled there instead of by weakening the check.

@@ -1,11 +1,13 @@
 /*
- * Tests for the command-line parser. Each case goes through parse, which puts the program name
- * first, and then checks either the Cli the parser fills or the usage error's code, exit status 2
+ * Tests for the command-line parser. Most cases go through parse, which puts the program name
+ * first, and then check either the Cli the parser fills or the usage error's code, exit status 2
  * and message text. parse_ok and parse_refused hold the checks that every case shares, and
  * defaults gives the Cli that an empty line produces. declared_conflicts and given together drive
  * a check of every declared option paired with every other. Separate groups cover the workers and
  * min-lines number rules, the format and color names, repeated and malformed options, name
- * suggestions, and help and version, which end the parse with exit code 0.
+ * suggestions, and help and version, which end the parse with exit code 0. The helpers that parse
+ * values and name the declared arguments are also called directly, so that a broken rule fails
+ * apart from the option handling around it.
  */
 #include "app/command_line.h"
 
@@ -58,6 +60,28 @@
   EXPECT_TRUE(parsed.text.starts_with("error: ")) << parsed.text;
   EXPECT_NE(parsed.text.find(testing::kUsageLine), std::string::npos);
   return parsed;
+}
+
+// long_name and display_form give the names that messages show. The positional list comes first and
+// has no long name, so its display form is the only name it has.
+TEST(DeclaredArguments, NamesAreBuiltFromTheDeclaration) {
+  const auto arguments = cli_arguments();
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_EQ(long_name(arguments.front()), "");
+  EXPECT_EQ(display_form(arguments.front()), "[PATH]...");
+  std::map<std::string, std::string> shown;
+  for (const ArgumentDeclaration& argument : arguments.subspan(1)) {
+    const std::string name = long_name(argument);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(name.starts_with("--"));
+    EXPECT_EQ(name.find('_'), std::string::npos);
+    shown[name] = display_form(argument);
+  }
+  // A switch shows its long name alone; an option with a value adds the value's name.
+  EXPECT_EQ(shown["--json"], "--json");
+  EXPECT_EQ(shown["--no-config"], "--no-config");
+  EXPECT_EQ(shown["--config"], "--config <PATH>");
+  EXPECT_EQ(shown["--workers"], "--workers <N|auto>");
 }
 
 // Omitting --workers and giving '--workers auto' must produce the same Cli.
@@ -331,10 +355,13 @@
       const std::vector<std::string> rest = given(second);
       args.insert(args.end(), rest.begin(), rest.end());
       SCOPED_TRACE(args.front() + " " + rest.front());
+      const bool conflict = refused.contains({long_name(first), long_name(second)});
+      // The declarations alone must give the same answer as the table, in both orders of the pair.
+      EXPECT_EQ(arguments_conflict(first, second), conflict);
       const ParsedCommandLine parsed = parse(args);
       // With first given before second, the message names the later option first: "'<second>'
       // cannot be used with '<first>'".
-      if (refused.contains({long_name(first), long_name(second)})) {
+      if (conflict) {
         ++refused_pairs;
         // ASSERT stops the test on a wrong code, since the message check after it would say
         // nothing useful.
@@ -384,11 +411,15 @@
   const auto automatic = parse_workers("auto");
   ASSERT_TRUE(automatic);
   EXPECT_EQ(*automatic, auto_worker_count(std::thread::hardware_concurrency()));
-  // Fixed points of auto_worker_count: 16 processors give 4, 2 give 2, and 0, a system that
-  // reports no count, gives 1.
-  EXPECT_EQ(auto_worker_count(16), 4U);
-  EXPECT_EQ(auto_worker_count(2), 2U);
-  EXPECT_EQ(auto_worker_count(0), 1U);
+  // Reported processors and the count they give: one worker each up to the cap of 4, and 1 for 0,
+  // a system that reports no count.
+  const std::pair<unsigned, std::uint64_t> machines[] = {
+      {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {16, 4},
+      {std::numeric_limits<unsigned>::max(), 4}};
+  for (const auto& [processors, count] : machines) {
+    SCOPED_TRACE(processors);
+    EXPECT_EQ(auto_worker_count(processors), count);
+  }
 }
 
 // Zero in any spelling gets its own message. Everything else shares the other message: empty text,
@@ -442,13 +473,18 @@
   parse_refused({"--workers", "\xff"}, UsageError::InvalidEncoding);
 }
 
-// The range runs from 0 to 4294967295. Unlike workers, zero is allowed here; one past the maximum,
-// a sign, a word, an empty value and exponent form are all refused.
+// The range runs from 0 to 4294967295, with one '+' allowed in front. Unlike workers, zero is
+// allowed here; one past the maximum, a minus sign, a '+' alone or given twice, a word, an empty
+// value, exponent form and a blank beside the digits are all refused.
 TEST(MinLinesValue, AcceptsTheUnsigned32BitRangeOnly) {
   EXPECT_EQ(parse_ok({"--min-lines", "0"}).min_lines, 0U);
   EXPECT_EQ(parse_ok({"--min-lines", "4294967295"}).min_lines, 4294967295U);
-  for (const char* text : {"4294967296", "-1", "four", "", "1e3"}) {
+  EXPECT_EQ(parse_ok({"--min-lines", "+7"}).min_lines, 7U);
+  EXPECT_EQ(parse_count32("+4294967295"), 4294967295U);
+  for (const char* text :
+       {"4294967296", "+4294967296", "-1", "+", "++1", "four", "", "1e3", " 3", "3 "}) {
     SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_count32(text).has_value());
     parse_refused({"--min-lines", text}, UsageError::InvalidValue);
   }
 }
@@ -471,6 +507,25 @@
   EXPECT_EQ(collect_format_names(),
             (std::vector<std::string>{"text", "json", "markdown", "sarif"}));
   EXPECT_EQ(collect_color_names(), (std::vector<std::string>{"auto", "always", "never"}));
+}
+
+// Each collected name finds the value at its place in the list. A name in another case, with a
+// blank after it, cut short or continued finds nothing, and neither does the other option's name.
+TEST(EnumeratedValues, FindersAcceptOnlyTheCollectedNames) {
+  const std::vector<std::string> formats = collect_format_names();
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_EQ(find_output_format(formats[i]), static_cast<OutputFormat>(i)) << formats[i];
+  }
+  const std::vector<std::string> colors = collect_color_names();
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    EXPECT_EQ(find_color_choice(colors[i]), static_cast<ColorChoice>(i)) << colors[i];
+  }
+  for (const char* text : {"", "JSON", "json ", "jso", "jsonl", "auto"}) {
+    EXPECT_FALSE(find_output_format(text).has_value()) << text;
+  }
+  for (const char* text : {"", "Always", "never ", "alway", "autos", "text"}) {
+    EXPECT_FALSE(find_color_choice(text).has_value()) << text;
+  }
 }
 
 // Only a case variant of a declared name, such as 'JSON' or 'Always', is expected to bring the
